setWidth and setHeight in DisplayObject each spell out the same sizing rule: how a mirrored object stays mirrored, and what happens when it measures 0. Only the axis differs, and only setWidth has the comment. Please have that rule stated and explained in one place for both axes, so they cannot drift apart. Resulting scales and the behaviour for callers must stay as they are.

setWidth and setHeight run the same algorithm on different axes. Each takes the sign of its scale, sets the scale to 1 or -1, measures the object, and then sets the scale to the sign times the requested size divided by the measurement, unless that measurement is 0. The only differences are scaleX_ against scaleY_, setScaleX against setScaleY, and width() against height(). The comment that explains the mirroring and the zero case stands above setWidth and speaks only of a width, so a reader of setHeight has to notice that it applies there too. A correction to one copy could easily miss the other.

I want one function that holds the algorithm and receives the axis from its caller. A private member function would need a declaration in the header, and nothing here requires one: setScaleX, setScaleY, width and height are all public. A function in the unnamed namespace that takes the object, the requested size, the current scale and two member function pointers is therefore enough. I prefer pointers to the setters over a reference to the scale field, because writing the field directly would bypass setScaleX and setScaleY, and with them the transformChanged() call that marks the matrix stale. The measurement would then probably read an old matrix.

I also considered measuring at the current scale and multiplying by a ratio, which saves one setter call. That breaks down for an object at scale 0: it measures 0, so it could never be given a size again. Starting from 1 or -1 avoids this, so I keep the order of steps exactly: sign first, then the unit scale, then the measurement, then the final scale. The scale is passed by value and its sign is read before any setter runs.

Take an unrotated box 50 wide with scaleX_ at -2 and call setWidth(100). Today the sign is -1, the box measures 50 at scale -1, and the scale ends at -1 * 100 / 50, which is -2. The shared function performs the same operations in the same order and also ends at -2. For an object whose height measures 0 while scaleY_ is 3, setHeight(40) sets the scale to 1 and stops there, both now and afterwards. A scale of 0 still counts as positive, since the comparison stays `< 0`.

Nothing changes for callers. Both functions keep their signatures and stay virtual, which matters because text fields override them to change their box, and the tweens set a height through setHeight. The explanation moves to the shared function and has to cover either axis. A test should pin down, for width and height alike, a positive scale, a mirrored one, a start from scale 0, and an object that measures 0, checking in each case that the other axis keeps its scale.

@@ -25,6 +25,19 @@
 // The container of the innermost ChildChanges, and whether a notice from one of its children was held back.
 const DisplayObject* batchedContainer = nullptr;
 bool batchHeld = false;
+
+// Gives an object a width or a height by scaling one axis; `scale` is that axis's present scale, and
+// `setScale` and `measure` are its setter and its size. Measures the object at scale 1 or -1, then
+// scales from there, which keeps a mirrored object mirrored. An unrotated box 50 wide at scale -2, set
+// to 100, measures 50 at -1 and ends at -2. If it measures 0, the scale stays at 1 or -1.
+void scaleToSize(DisplayObject& object, float size, float scale, void (DisplayObject::*setScale)(float),
+                 float (DisplayObject::*measure)() const) {
+    const float sign = scale < 0 ? -1.f : 1.f;
+    (object.*setScale)(sign);
+    const float actual = (object.*measure)();
+    if (actual != 0)
+        (object.*setScale)(sign * size / actual);
+}
 }  // namespace
 
 // Saves the outer batch's state and starts with nothing held, so batches work as a stack and must
@@ -199,23 +212,12 @@
     transformChanged();
 }
 
-// Measures the object at scale 1 or -1, then scales from there, which keeps a mirrored object
-// mirrored. An unrotated box 50 wide at scale -2, set to 100, measures 50 at -1 and ends at -2. If
-// it measures 0, the scale stays at 1 or -1.
 void DisplayObject::setWidth(float w) {
-    const float sign = scaleX_ < 0 ? -1.f : 1.f;
-    setScaleX(sign);
-    const float actual = width();
-    if (actual != 0)
-        setScaleX(sign * w / actual);
+    scaleToSize(*this, w, scaleX_, &DisplayObject::setScaleX, &DisplayObject::width);
 }
 
 void DisplayObject::setHeight(float h) {
-    const float sign = scaleY_ < 0 ? -1.f : 1.f;
-    setScaleY(sign);
-    const float actual = height();
-    if (actual != 0)
-        setScaleY(sign * h / actual);
+    scaleToSize(*this, h, scaleY_, &DisplayObject::setScaleY, &DisplayObject::height);
 }
 
 const Matrix& DisplayObject::transformationMatrix() const {
